When `readIndexedPng` refuses a picture, its message rarely says why. A palette PNG that is too large is reported as "is not an indexed PNG", which is wrong. A picture in another colour format does not say which one it has, and a damaged file gets only "bad PNG file", with libpng's explanation going to stderr instead. The error text should carry the real reason: the actual size and the permitted range, the colour format found, or libpng's own message, which then need not appear on stderr. Which files are accepted must stay the same.

`readIndexedPng` has an `error` string for telling the caller what went wrong, but two of its failure paths waste it. The check after `png_get_IHDR` joins five conditions with "or", covering the colour type, zero sides and sides above 8192, and answers all of them with "is not an indexed PNG". The setjmp branch answers every libpng failure, and also a failed struct creation, with "bad PNG file" and the path. Someone whose sheet is rejected has to open it in another tool to learn what to fix.

The size case is the worst, because the text is false. Take a palette picture called hero.png that is 9000 by 100 pixels. Today the result is "hero.png is not an indexed PNG", although its colour type is exactly the required one. With the new lines it becomes "hero.png is 9000x100 pixels; each side must be 1 to 8192". A 64 by 64 RGB picture of the same name gets the same text today, and there it is true but thin; it becomes "hero.png is not an indexed PNG: its pixels are true colour".

For libpng failures the cause is the call to `png_create_read_struct`, which passes null for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps to the setjmp point, where the text is no longer available. Passing `&error` and a handler of our own lets the message survive the jump. The handler must not return, so after storing the message it calls `png_longjmp`, and the existing cleanup still runs.

I store the message in the caller's string rather than in a local buffer of `readIndexedPng`. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, while `error` is a reference to an object that lives outside the function. The handler also holds no local object with a destructor when it jumps; it has only a pointer, and the assignment is finished by then. The setjmp branch then puts "bad PNG file", the path and a colon in front of the stored message.

That branch can no longer share its condition with `!png || !info`. If creation fails, the handler may not have run, and `error` could still hold whatever the caller had in it, which would be quoted as the reason. So creation failure gets its own branch and its own text, "cannot set up libpng to read" followed by the path. This also avoids calling an undamaged file bad. Both branches destroy the structs and close the file as before.

I considered going further and converting RGB pictures to a palette, since the type check is right there. That would change which files are accepted, and the header promises a refusal for anything but a palette PNG, so I only explain the refusal. The colour type is tested first when the text is chosen, so an oversized RGB picture is reported by its format. The limit becomes the constant `maxSide`, used by both the check and the message, so the two cannot drift apart.

The tools pass `error` in and handle a false result, so the signature and the return values stay as they are. The beginnings "bad PNG file" and the "is not an indexed PNG" wording remain for the cases where they are true, with the detail placed after them. The visible side effect is that read errors no longer go to stderr by way of libpng. The warning handler stays null, so warnings keep libpng's default treatment. `writeIndexedPng` has no error parameter, so it has nowhere to put such a message.

A test should read a palette picture one pixel over the limit, 8193 wide, and expect that number and 8192 in the text, with no claim about the format. One exactly 8192 wide must still load. An RGB and a greyscale file should each name their format. For a truncated palette file, the test should check for the "bad PNG file" beginning and some text after the colon, but not libpng's exact wording, which probably varies between versions.

@@ -2,7 +2,8 @@
  * Converts between IndexedImage and palette PNG files through libpng, scaling the colours between
  * the 6-bit and 8-bit ranges on the way. Both directions check their input, set up libpng's two
  * structs, move the header, palette and pixels, and then release everything. A libpng error jumps
- * back to the setjmp test, whose branch frees the structs, closes the file and returns false.
+ * back to the setjmp test, whose branch frees the structs, closes the file and returns false. The
+ * reader also hands libpng's message on to its caller.
  */
 #include "indexed_png.h"
 
@@ -10,6 +11,28 @@
 
 #include <cstdio>
 #include <memory>
+
+// The largest width or height that readIndexedPng accepts.
+static constexpr png_uint_32 maxSide = 8192;
+
+// libpng's error callback for reading. It keeps the message in the caller's error string, which
+// outlives the jump, and must not return.
+static void keepMessage(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message;
+    png_longjmp(png, 1);
+}
+
+// Names the colour types that readIndexedPng refuses.
+static const char* colourTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB: return "true colour";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "true colour with alpha";
+        default: return "of an unknown type";
+    }
+}
 
 bool writeIndexedPng(const std::string& path, const IndexedImage& img) {
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * img.height)
@@ -50,12 +73,19 @@
         error = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        error = "bad PNG file " + path;
+        error = "cannot set up libpng to read " + path;
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        // Only keepMessage jumps here, so error holds libpng's message.
+        error = "bad PNG file " + path + ": " + error;
         return false;
     }
     png_init_io(png, f);
@@ -63,10 +93,14 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-    if (type != PNG_COLOR_TYPE_PALETTE || w == 0 || h == 0 || w > 8192 || h > 8192) {
+    if (type != PNG_COLOR_TYPE_PALETTE || w == 0 || h == 0 || w > maxSide || h > maxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        error = path + " is not an indexed PNG";
+        if (type != PNG_COLOR_TYPE_PALETTE)
+            error = path + " is not an indexed PNG: its pixels are " + colourTypeName(type);
+        else
+            error = path + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                    " pixels; each side must be 1 to " + std::to_string(maxSide);
         return false;
     }
     // Pixels of 1, 2 or 4 bits are spread to one byte each, which the row buffers below rely on.
